Holding a key down in the editor runs its action again at each auto-repeat. Holding the tap key times several words, holding a delete key can remove several captions, and holding the play key starts and stops playback in turn. A key whose action moves the keyboard into a text field can then go on typing itself there. One press should count once, however long it lasts, and its repeats should not end up in a field. Holding should keep working for stepping, jumping, paging, moving between captions, nudging times and finding the next match.

The constructor makes one QShortcut per key, sets its context and connects activated to the stored action. It says nothing about auto-repeat, and Qt's default for a QShortcut is to repeat. So every key in the editor fires for as long as it is held, at whatever rate the desktop sets, and the action has no way to tell the first firing from the later ones.

For some keys that is what the user wants. Holding Left calls stepFrames(-1) over and over and walks back through the video, and holding Down walks through the captions. For others it is harmful. Suppose a slow finger on the tap key produces one press and three repeats. Today that is four calls of EditorActions::tap, so probably four words get timed where the user meant one. The same four events on Ctrl+P call playOrPause four times, and an even number of toggles leaves playback where it began.

The delete keys are the worst case. Ctrl+Backspace, Shift+Backspace and Shift+Delete all call deleteCaption. If a neighbouring caption is selected after a deletion, which I have not checked, each repeat removes one more. Even if undo brings them back, a key held slightly too long should not cost several captions.

There is a second, quieter effect. G calls newCaption and Return calls typeText, and both probably put the keyboard into a text field. The plain keys are meant to be off while a field has the focus, so the following repeats of G no longer match an enabled shortcut. They arrive at the field as ordinary key presses and would be typed there. Turning auto-repeat off on the shortcut alone does not help, because by then the shortcut is out of the picture.

So I need two things: a per-key decision whether holding repeats, and something that stops the repeats of a press that has already run an action from being typed. The first belongs beside the key in the table, where someone adding a key has to read it anyway.

Deciding by group would be shorter, but the groups cut across the distinction. The arrow group holds both jumpToEdge and deleteCaption, and the move group holds both selectAdjacent and newCaption. Switching auto-repeat off for everything is no answer either, since stepping frames by holding an arrow key is a normal way to work. Checking for repeats inside the action fails because activated carries no key event.

The public Key struct has three members, and the test of these shortcuts goes through table() and uses each key's group. I leave that type alone and keep the repeat choice in a file-local Row. rows() becomes the one place where keys are written down, and table() copies the sequence, group and action out of it in the same order. Callers of table() therefore get the same keys as before.

In Row, the hold member defaults to Hold::once. That is the safe side: a new key that forgets to say anything acts once per press, and a key that should repeat has to state it. The rows that state it are findNext, selectAdjacent, pageView, startEarlier, endLater, stepFrames, jumpToKeyframe and jumpToEdge. Each of them moves by a small amount or goes to the next thing, so repeating them has an obvious meaning and they behave under a held key as they do today.

Most of those rows wrap a call with a signed amount in a small lambda. With one more column the longest of them would grow past a comfortable line width, so a helper, by(), takes the member function and the amount and returns the action. The amounts stay as they are: -1 and 1 for most, -10 and 10 for the Alt arrows.

For the typed repeats I use a small QObject, HeldPress, as a second event filter on the application. It holds a single flag. Any key press that is not an auto-repeat clears it, and a shortcut that fires sets it before running its action. While the flag is set, auto-repeated KeyPress events are stopped. I do not need to remember which key it was, because a keyboard repeats the key pressed last, and pressing another key is a fresh press that clears the flag. The flag is set before the action runs because an action might open a dialog with its own event loop, and the repeats should not be typed there either.

HeldPress must let ShortcutOverride events through even when they are repeats. Qt looks for a matching shortcut only after that event, so stopping it could interfere with the keys that should repeat. Only the KeyPress, which comes when no shortcut took the key, is swallowed. Ordinary typing is untouched: holding a letter in a field starts with a fresh press that runs no shortcut, so the flag is clear and the repeats go through.

The order of the filters deserves care. The existing filter returns true for Space during a tap-along, which ends the filtering for that event. Qt runs the filter installed last first, so I install HeldPress after the existing one and it sees every fresh press. A repeated Space in a tap-along still takes the existing route past the field to the shortcuts, where the tap shortcut no longer repeats. Should Qt then pass the key on as a KeyPress, HeldPress stops it. HeldPress is a child of the EditorShortcuts object, which is also the context of the connections that use it, so the two go away together.

With the new code, the tap example gives one call of tap for the press and three repeats, and Ctrl+P gives one call of playOrPause. Holding G with three repeats gives one newCaption and an empty field, where a field that takes the focus at once would get "ggg" today. Holding Left for the same four events still steps four frames back. The difference a user may notice beyond this is that keys such as Ctrl+3, whose action sets the start to the playhead, also act once per press.

A test should send a fresh press followed by key events marked as auto-repeat. It should pin down one call for the tap key and for a delete key, and several calls for Left. It should also move the focus into a line edit from the action of G and check that the repeats leave it empty, then send a new press of G and check that this one is typed. Finally, table() should still hold the same sequences and groups in the same order.

@@ -2,8 +2,10 @@
  * Turns key presses into calls on EditorActions. The constructor makes a QShortcut for each row of
  * the table, and from then on refresh() switches the shortcuts on and off by group. It runs again
  * when the focus, the split or the tap-along changes. An event filter on the application keeps
- * Space free for tapping while a tap-along runs. The editor, the actions and the host are held by
- * reference and must outlive their use here.
+ * Space free for tapping while a tap-along runs. A held key runs its action once unless its row says
+ * that it repeats, and a second event filter keeps the repeats of a press that ran an action from
+ * being typed into a field. The editor, the actions and the host are held by reference and must
+ * outlive their use here.
  */
 #include "ui/editor/editor_shortcuts.h"
 
@@ -21,6 +23,46 @@
 using Group = EditorShortcuts::Group;
 using Action = std::function<void(EditorActions&)>;
 
+// What a key does while it is held down: its action once, or again at each auto-repeat.
+enum class Hold { once, repeats };
+
+// A key of the table with what holding it does. Acting once is the default, so that a key which
+// deletes, toggles or times something has to be pressed anew for each time.
+struct Row {
+    QKeySequence key;
+    Group group;
+    Action action;
+    Hold hold = Hold::once;
+};
+
+// Stops the auto-repeats of a key press that ran an action. The action may have moved the focus
+// into a text field, where the key still held down would otherwise go on as typing.
+class HeldPress final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The key press being handled has run an action.
+    void ranAction() { ranAction_ = true; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // Only the key pressed last repeats, so a fresh press of any key ends the earlier one.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            ranAction_ = false;
+            return false;
+        }
+        // A repeated ShortcutOverride goes on, since Qt looks for the shortcuts that do repeat
+        // after it. A KeyPress comes only when no shortcut took the key.
+        return ranAction_ && event->type() == QEvent::KeyPress;
+    }
+
+private:
+    bool ranAction_ = false;
+};
+
 // On macOS, Qt maps Qt::CTRL to the Command key by default, so these sequences follow the platform
 // there.
 QKeySequence ctrl(Qt::Key key)
@@ -33,15 +75,20 @@
     return QKeySequence(key);
 }
 
-}  // namespace
-
-const std::vector<EditorShortcuts::Key>& EditorShortcuts::table()
+// The action that calls `move` with `amount`; negative amounts go back.
+Action by(void (EditorActions::*move)(int), int amount)
+{
+    return [move, amount](EditorActions& a) { (a.*move)(amount); };
+}
+
+const std::vector<Row>& rows()
 {
     // Built once, on the first call. Space stands in two rows, which works because the tap group
     // needs a running tap-along and the play group needs none. Qt does not emit activated for a
     // key that several enabled shortcuts share, so a new row must not repeat a key from a group
     // that can be enabled at the same time.
-    static const std::vector<Key> keys{
+    // Only keys that step, page, nudge or go to the next match repeat while held.
+    static const std::vector<Row> all{
         // Command keys: they work while typing, and while splitting.
         {ctrl(Qt::Key_P), Group::command, &EditorActions::playOrPause},
         {ctrl(Qt::Key_1), Group::command, &EditorActions::goToStart},
@@ -55,7 +102,7 @@
         {ctrl(Qt::Key_J), Group::command, &EditorActions::showJump},
         {ctrl(Qt::Key_F), Group::command, &EditorActions::find},
         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), Group::command, &EditorActions::find},
-        {ctrl(Qt::Key_G), Group::command, &EditorActions::findNext},
+        {ctrl(Qt::Key_G), Group::command, &EditorActions::findNext, Hold::repeats},
         // The tap key, during tap-along only.
         {plain(Qt::Key_Space), Group::tap, &EditorActions::tap},
         // Play keys.
@@ -70,29 +117,44 @@
         {plain(Qt::Key_B), Group::play, &EditorActions::playOrPause},
         {plain(Qt::Key_H), Group::play, &EditorActions::stop},
         // Move keys.
-        {plain(Qt::Key_Z), Group::move, [](EditorActions& a) { a.selectAdjacent(-1); }},
-        {plain(Qt::Key_X), Group::move, [](EditorActions& a) { a.selectAdjacent(1); }},
-        {plain(Qt::Key_Up), Group::move, [](EditorActions& a) { a.selectAdjacent(-1); }},
-        {plain(Qt::Key_Down), Group::move, [](EditorActions& a) { a.selectAdjacent(1); }},
+        {plain(Qt::Key_Z), Group::move, by(&EditorActions::selectAdjacent, -1), Hold::repeats},
+        {plain(Qt::Key_X), Group::move, by(&EditorActions::selectAdjacent, 1), Hold::repeats},
+        {plain(Qt::Key_Up), Group::move, by(&EditorActions::selectAdjacent, -1), Hold::repeats},
+        {plain(Qt::Key_Down), Group::move, by(&EditorActions::selectAdjacent, 1), Hold::repeats},
         {plain(Qt::Key_G), Group::move, &EditorActions::newCaption},
         {plain(Qt::Key_Return), Group::move, &EditorActions::typeText},
-        {plain(Qt::Key_A), Group::move, [](EditorActions& a) { a.pageView(-1); }},
-        {plain(Qt::Key_F), Group::move, [](EditorActions& a) { a.pageView(1); }},
-        {plain(Qt::Key_C), Group::move, &EditorActions::startEarlier},
-        {plain(Qt::Key_V), Group::move, &EditorActions::endLater},
+        {plain(Qt::Key_A), Group::move, by(&EditorActions::pageView, -1), Hold::repeats},
+        {plain(Qt::Key_F), Group::move, by(&EditorActions::pageView, 1), Hold::repeats},
+        {plain(Qt::Key_C), Group::move, &EditorActions::startEarlier, Hold::repeats},
+        {plain(Qt::Key_V), Group::move, &EditorActions::endLater, Hold::repeats},
         // Arrow keys.
-        {plain(Qt::Key_Left), Group::arrow, [](EditorActions& a) { a.stepFrames(-1); }},
-        {plain(Qt::Key_Right), Group::arrow, [](EditorActions& a) { a.stepFrames(1); }},
-        {QKeySequence(Qt::ALT | Qt::Key_Left), Group::arrow, [](EditorActions& a) { a.stepFrames(-10); }},
-        {QKeySequence(Qt::ALT | Qt::Key_Right), Group::arrow, [](EditorActions& a) { a.stepFrames(10); }},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Left), Group::arrow, [](EditorActions& a) { a.jumpToKeyframe(-1); }},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Right), Group::arrow, [](EditorActions& a) { a.jumpToKeyframe(1); }},
-        {ctrl(Qt::Key_Left), Group::arrow, [](EditorActions& a) { a.jumpToEdge(-1); }},
-        {ctrl(Qt::Key_Right), Group::arrow, [](EditorActions& a) { a.jumpToEdge(1); }},
+        {plain(Qt::Key_Left), Group::arrow, by(&EditorActions::stepFrames, -1), Hold::repeats},
+        {plain(Qt::Key_Right), Group::arrow, by(&EditorActions::stepFrames, 1), Hold::repeats},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), Group::arrow, by(&EditorActions::stepFrames, -10), Hold::repeats},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), Group::arrow, by(&EditorActions::stepFrames, 10), Hold::repeats},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), Group::arrow, by(&EditorActions::jumpToKeyframe, -1), Hold::repeats},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), Group::arrow, by(&EditorActions::jumpToKeyframe, 1), Hold::repeats},
+        {ctrl(Qt::Key_Left), Group::arrow, by(&EditorActions::jumpToEdge, -1), Hold::repeats},
+        {ctrl(Qt::Key_Right), Group::arrow, by(&EditorActions::jumpToEdge, 1), Hold::repeats},
         {ctrl(Qt::Key_Backspace), Group::arrow, &EditorActions::deleteCaption},
         {QKeySequence(Qt::SHIFT | Qt::Key_Backspace), Group::arrow, &EditorActions::deleteCaption},
         {QKeySequence(Qt::SHIFT | Qt::Key_Delete), Group::arrow, &EditorActions::deleteCaption},
     };
+    return all;
+}
+
+}  // namespace
+
+const std::vector<EditorShortcuts::Key>& EditorShortcuts::table()
+{
+    // The rows in their order, without what holding a key does.
+    static const std::vector<Key> keys = [] {
+        std::vector<Key> built;
+        built.reserve(rows().size());
+        for (const Row& row : rows())
+            built.push_back({row.key, row.group, row.action});
+        return built;
+    }();
     return keys;
 }
 
@@ -121,17 +183,24 @@
     , editor_(editor)
     , fieldFocused_(std::move(fieldFocused))
 {
+    auto* held = new HeldPress(this);
     // The table's order does not affect which shortcut fires; the group stored beside each pointer
     // is what refresh() later goes by.
-    for (const Key& key : table()) {
+    for (const Row& row : rows()) {
         // The host owns the shortcut and deletes it, so the pointers kept in shortcuts_ are valid
         // only as long as the host lives.
-        auto* shortcut = new QShortcut(key.key, &host);
+        auto* shortcut = new QShortcut(row.key, &host);
+        // Qt repeats a shortcut by default.
+        shortcut->setAutoRepeat(row.hold == Hold::repeats);
         // The key works wherever the focus is in the host's window, but not while the host itself
         // is hidden.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [&actions, run = key.action] { run(actions); });
-        shortcuts_.emplace_back(shortcut, key.group);
+        connect(shortcut, &QShortcut::activated, this, [&actions, held, run = row.action] {
+            // Noted first: the action may run an event loop of its own, as a dialog does.
+            held->ranAction();
+            run(actions);
+        });
+        shortcuts_.emplace_back(shortcut, row.group);
     }
     // The focus is the user's input: the keys follow it at once.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusChanged(now); });
@@ -141,6 +210,8 @@
     // The signals report later changes only, so the starting state has to be applied here.
     refresh();
     qApp->installEventFilter(this);
+    // The filter installed last runs first, so this one also sees the presses that the other stops.
+    qApp->installEventFilter(held);
 }
 
 bool EditorShortcuts::eventFilter(QObject* watched, QEvent* event)
@@ -160,7 +231,8 @@
         return false;
     // An accepted ShortcutOverride would tell Qt that the widget wants the key as typing. Leaving
     // it ignored and returning true keeps the event from the field, so Qt goes on to the shortcuts
-    // and the tap shortcut gets Space.
+    // and the tap shortcut gets Space. The repeats of a held Space take the same way past the field,
+    // but the tap shortcut does not repeat, so one press times one word.
     event->ignore();
     return true;
 }
